A random chunking is described by two environment variables today: the chunking variable carries the seed as random:SEED, and the longest cut can only come from the separate chunk maximum. Someone who notes down the seed to repeat a run gets other settings if that maximum is unset or left over from another experiment. Please also accept random:SEED:MAX, with MAX from 1 to 65536, so that one value describes the whole random chunking. A longest cut given there takes precedence over the chunk maximum. Plain random:SEED must keep its present meaning, and a bad MAX needs a clear message.

The random branch of parseChunking fills two fields that matter together, chunking.seed and chunking.size. The seed comes from the text after "random:". The size starts as defaultRandomCut, which is 120, and is replaced by the chunk maximum if that variable is not empty. So the random setting is complete only when two separate variables are known, and the chunking variable has no way to state the second half.

That matters because the purpose of a seed is to make a random run repeatable. The code that draws the cuts is elsewhere, but it probably uses both the seed and the longest cut, since ChunkSetting carries both. If so, a recorded "random:7" is not enough to get the same cuts again. Whoever repeats the run also has to know whether the chunk maximum was set, and to what value.

The failure is also a quiet one. If the maximum is still set to "500" from an earlier experiment, "random:7" is accepted with a longest cut of 500 instead of 120. Both values are valid, so no message appears. The existing fallback is reasonable in itself. What is missing is a way to write a chunking that does not depend on it.

The smallest remedy is an optional second number after the seed, written random:SEED:MAX. The colon already separates the mode from its number in bytes:N and random:SEED, so a second colon reads naturally. ChunkSetting already has a size field whose meaning in random mode is the longest cut, so the new form needs no new field. PositionLibrary.cpp obtains its settings through readSettings(error), and that call stays as it is.

I considered making the chunk maximum win when both are given, but that would defeat the aim, because a leftover variable could still alter a value that looks complete. Refusing the combination is stricter, yet it would force the user to clean up the environment before repeating a run. The number in the chunking value therefore wins. In that case the chunk maximum is not read at all, so even a malformed one has no effect. This matches the present rule, by which the other modes ignore it.

Plain random:SEED has to keep its meaning. With "random:7" and no maximum, the present lines give seed 7 and size 120, and the new lines give the same through readChunkMax, which returns defaultRandomCut for an empty variable. With the maximum set to "16", both give seed 7 and size 16. A maximum of "0" is outside the range of 1 to longestCut, so it still fails with "expected a number from 1 to 65536", reported against chunkMaxVariable.

The new input behaves differently. For "random:7:16" the present lines hand "7:16" to parseNumber as the seed. It most likely refuses text after the digits, so the user gets "expected random:SEED with a 32-bit SEED". Under the new lines the first colon ends the seed, "7" is parsed as the seed and "16" as the cut, and the result is Random mode with seed 7 and size 16. A chunk maximum of "500" in the environment does not change that.

The split relies on find returning npos when there is no colon. rest.substr(0, npos) is then the whole text, so one call to parseNumber serves both forms of the seed. The same test on colon decides where the longest cut comes from. When a colon is present, colon + 1 is at most the length of rest, so the second substr cannot throw, even for "random:7:", where it yields an empty text.

An empty MAX deserves a decision. It could mean "use the default", but someone who writes the second colon has probably meant to give a number, for example through a script variable that turned out empty. Falling back to the chunk maximum there would bring back the quiet dependence I want to avoid. So "random:7:" is refused, provided that parseNumber rejects an empty text, as I expect it to. The same goes for "random:7:16:2", because everything after the first colon is taken as the cut.

The messages should point at the half that is wrong. The seed is checked first, so "random:x:16" keeps the existing seed message. A bad cut after a good seed, such as "random:7:0" or "random:7:65537", gets its own text, "expected random:SEED:MAX with MAX from 1 to 65536". Both name chunkingVariable and quote the whole value, since the fault lies in that variable and not in the chunk maximum. The final message for an unknown mode should mention the optional part too, so it ends in random:SEED[:MAX].

With the extra form, the random branch would remain the longest part of parseChunking, with two sources for one number nested inside it. I prefer to move it into parseRandom, which takes the text after the prefix, the whole value for messages, and error. Reading the chunk maximum goes into readChunkMax, which either returns a usable size or fills error. For a random chunking, parseChunking then only recognises the mode and passes the rest on.

A cut size would now be parsed in three places: after bytes:, in the chunk maximum and after the seed. All three need the same bounds, 1 and longestCut, and a small parseCut keeps them from drifting apart. The bytes branch uses it with its message untouched, so its accepted values do not change. The messages still spell out 65536 as text, as the present ones do, and that figure would need attention if longestCut ever changed.

Two comments stop being accurate and have to follow. The one above defaultRandomCut names only the unset or empty chunk maximum as the case for 120, while the default will also require that the chunking gives no cut itself. The opening comment should say that the longest random cut has two places and which one comes first. The description of the variables for users is in LocationHelper.h, according to Settings.h, so the new form still has to be described there separately.

Tests should pin the precedence first: "random:7:16" with the maximum set to "500", and again with it set to a malformed text, must both give seed 7 and size 16. The boundaries 1 and 65536 must pass, while 0, 65537, an empty MAX and a third number must fail with the message about MAX. "random:7" should be checked with the maximum unset, set to "16" and malformed, so that the fallback stays pinned. One case for bytes:N guards the branch that now goes through parseCut.

@@ -2,8 +2,9 @@
  * Builds the settings for one start from environment variables. readSettings parses source,
  * chunking, pace and reconnect in that order; the first parser to fail has filled error and ends
  * the reading, so the caller gets either complete settings or one message. An unset or empty
- * variable means its default, except for the source, which must be given. Backoff stands apart
- * from this and holds the growing wait between attempts to open a source again.
+ * variable means its default, except for the source, which must be given. The longest random cut
+ * has two places: after the seed in the chunking itself, or else in the chunk maximum. Backoff
+ * stands apart from this and holds the growing wait between attempts to open a source again.
  */
 #include "Settings.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view paceVariable = "TORVEN_POSITION_PACE";
 constexpr std::string_view reconnectVariable = "TORVEN_POSITION_RECONNECT";
 
-// Longest random cut when the chunk maximum is unset or empty.
+// Longest random cut when the chunking gives none after its seed and the chunk maximum is unset
+// or empty.
 constexpr size_t defaultRandomCut = 120;
 
 // Unset and empty both mean "the default".
@@ -133,6 +135,63 @@
     return source;
 }
 
+// The size of a cut. The range is the same wherever one is given: 1 to longestCut.
+std::optional<size_t> parseCut(std::string_view text) {
+    return parseNumber<size_t>(text, 1, longestCut);
+}
+
+// The longest random cut for a chunking that gives none itself: the chunk maximum, or the default
+// when that is unset or empty.
+std::optional<size_t> readChunkMax(std::string& error) {
+    const std::string_view longest = variable(chunkMaxVariable);
+    if (longest.empty()) {
+        return defaultRandomCut;
+    }
+    const auto size = parseCut(longest);
+    if (!size) {
+        error = malformed(chunkMaxVariable, longest, "expected a number from 1 to 65536");
+    }
+    return size;
+}
+
+// rest is SEED or SEED:MAX. With MAX the one value describes the random chunking completely, so
+// that a run can be repeated from it whatever the chunk maximum holds.
+std::optional<ChunkSetting> parseRandom(std::string_view rest, std::string_view whole,
+                                        std::string& error) {
+    ChunkSetting chunking;
+    chunking.mode = ChunkMode::Random;
+    // The first colon ends the seed: 7:16 gives the seed 7 and cuts of at most 16. Without one,
+    // colon is npos and the whole text is the seed.
+    const size_t colon = rest.find(':');
+    const auto seed = parseNumber<uint32_t>(rest.substr(0, colon), 0,
+                                            std::numeric_limits<uint32_t>::max());
+    if (!seed) {
+        error = malformed(chunkingVariable, whole, "expected random:SEED with a 32-bit SEED");
+        return std::nullopt;
+    }
+    chunking.seed = *seed;
+    if (colon == std::string_view::npos) {
+        // The chunk maximum is read only here, so in the other modes, and after a MAX in the
+        // chunking itself, even a malformed one has no effect.
+        const auto size = readChunkMax(error);
+        if (!size) {
+            return std::nullopt;
+        }
+        chunking.size = *size;
+        return chunking;
+    }
+    // An empty MAX is refused and does not fall back to the chunk maximum: the second colon
+    // announces a number.
+    const auto size = parseCut(rest.substr(colon + 1));
+    if (!size) {
+        error = malformed(chunkingVariable, whole,
+                          "expected random:SEED:MAX with MAX from 1 to 65536");
+        return std::nullopt;
+    }
+    chunking.size = *size;
+    return chunking;
+}
+
 std::optional<ChunkSetting> parseChunking(std::string& error) {
     const std::string_view text = variable(chunkingVariable);
     ChunkSetting chunking;
@@ -141,7 +200,7 @@
         return chunking;
     }
     if (startsWith(text, "bytes:")) {
-        const auto size = parseNumber<size_t>(text.substr(6), 1, longestCut);
+        const auto size = parseCut(text.substr(6));
         if (!size) {
             error = malformed(chunkingVariable, text, "expected bytes:N with N from 1 to 65536");
             return std::nullopt;
@@ -151,28 +210,9 @@
         return chunking;
     }
     if (startsWith(text, "random:")) {
-        const auto seed = parseNumber<uint32_t>(text.substr(7), 0,
-                                                std::numeric_limits<uint32_t>::max());
-        if (!seed) {
-            error = malformed(chunkingVariable, text, "expected random:SEED with a 32-bit SEED");
-            return std::nullopt;
-        }
-        chunking.mode = ChunkMode::Random;
-        chunking.seed = *seed;
-        chunking.size = defaultRandomCut;
-        // Read only in random mode, so in the other modes even a malformed maximum has no effect.
-        const std::string_view longest = variable(chunkMaxVariable);
-        if (!longest.empty()) {
-            const auto size = parseNumber<size_t>(longest, 1, longestCut);
-            if (!size) {
-                error = malformed(chunkMaxVariable, longest, "expected a number from 1 to 65536");
-                return std::nullopt;
-            }
-            chunking.size = *size;
-        }
-        return chunking;
-    }
-    error = malformed(chunkingVariable, text, "expected lines, bytes:N or random:SEED");
+        return parseRandom(text.substr(7), text, error);
+    }
+    error = malformed(chunkingVariable, text, "expected lines, bytes:N or random:SEED[:MAX]");
     return std::nullopt;
 }
 
